The pickup tone always reaches the sound server at one fixed loudness. A player who finds it too loud can only silence it. Let DROVANE_VOLUME, a whole percentage from 0 to 100 of the usual loudness, make the tone quieter for a run. When it is unset or empty, the tone stays as it is. Any other value should give a warning and the usual loudness.

`PickupTone::open()` takes the result of `pickupToneSamples(tone::sampleRate)` and passes it straight to `output->open()`. The loudness is therefore whatever the generated samples hold, and that comes from the compile-time constant `tone::amplitude`, 0.6. The program already has a per-run environment setting for sound, `DROVANE_MUTE=1`, but it is all or nothing. A percentage in `DROVANE_VOLUME` fits beside it and needs no new control on the game screen.

The scaling belongs between generating the samples and handing them over. I could give `pickupToneSamples` a volume parameter or have it read the environment, but its declaration is shared, and tests use its result as the reference tone. A function that describes the tone should not change with the process environment. Scaling in `play()` is not possible either, because `ToneOutput::play()` takes no arguments: the stream keeps the samples it received when it opened. So `open()` is the right moment, and the variable is read there, after the output plugin has loaded. A change to the variable after that has no effect on the run, which is acceptable for an environment setting.

With `DROVANE_VOLUME=25`, a sample of 19660 is handed over as 19660 today, since nothing looks at the variable. With the scaling it becomes 4915, and -19660 becomes -4915. Zero samples stay zero, so a tone that starts and ends at zero still does, and every sample shrinks by the same factor, so the shape of the fades is kept apart from rounding. When the variable is unset or empty the factor is 1.0, and rounding `sample * 1.0` gives back each 16-bit value exactly, so the present tone does not change at all.

The value needs checking. "fort", "150" and "-5" are not percentages from 0 to 100. Clamping 150 to 100 would hide a misunderstanding, so I prefer to treat all three alike: a warning in French, like the other messages, that quotes the value, and then the usual loudness. The upper limit of 100 also means that scaling can never push a sample outside the 16-bit range. A value of 0 is accepted and gives a buffer of zeros. The stream is still opened in that case, so `DROVANE_MUTE=1` remains the better way to have no sound at all, but a player who asks for 0 should hear nothing rather than the full tone.

The constructor of `PickupTone` takes the function that loads the output, so a test can supply a fake `ToneOutput` that records the samples it receives. It should pin down that an unset variable yields exactly `pickupToneSamples()`, that 25 yields each sample scaled and rounded, that 0 yields only zeros with the same count, and that "150" yields the unchanged tone along with the warning. Such tests must restore the variable afterwards, because it is shared by the whole process. No caller has to change.

@@ -55,6 +55,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The loudness asked for by the environment (DROVANE_VOLUME, a percentage of the usual one), as
+// a factor from 0 to 1; 1 when the variable is unset, empty or not a percentage.
+double volumeFromEnvironment()
+{
+    const QByteArray asked = qgetenv("DROVANE_VOLUME");
+    if (asked.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning("drovane : DROVANE_VOLUME vaut « %s » au lieu d'un entier de 0 à 100, le son garde sa force habituelle.",
+                 asked.constData());
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
+// A factor of at most 1 keeps every sample within the 16-bit range.
+void scaleSamples(std::vector<std::int16_t>& samples, double volume)
+{
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(std::lround(sample * volume));
+}
+
+}  // namespace
+
 PickupTone& PickupTone::instance()
 {
     // Built on first use, so the plugin is looked for only then.
@@ -87,7 +115,9 @@
     ToneOutput* output = loadOutput_();
     if (!output)
         return;
-    const std::vector<std::int16_t> samples = pickupToneSamples(tone::sampleRate);
+    std::vector<std::int16_t> samples = pickupToneSamples(tone::sampleRate);
+    // The stream keeps these samples for every tone, so the volume is settled here for the run.
+    scaleSamples(samples, volumeFromEnvironment());
     if (!output->open(samples.data(), samples.size(), tone::sampleRate)) {
         qWarning("drovane : aucun serveur de son ne répond, la partie se joue sans son.");
         return;
